When a roundabout is modified, moving its centre or redrawing the ring can go wrong without any word to the user. An arm's axis may stop meeting the ring, and its angle box simply goes blank. The ring may fail to redraw, or its record may not be written, and the page carries on as before.

The host's command line should tell the user which arms' axes miss the ring, before any question about an excessive move. It should also say how far an accepted centre moved, that a refused one leaves the centre unchanged, and when the ring or its record could not be produced. Prompts, message boxes and drawing results stay as they are.

In the modification, the page takes a new centre, erases the old roundabout and draws the ring again. Each drawing step runs inside `PassaOltre`, which passes over an `ErroreHost` and goes on. That suits a wizard that has to survive a refused call, but it also means that the user learns nothing when a step fails. I want to keep the skipping and add the information.

The first silent case is in `angoliAssiDelRecord`. For each arm of the roundabout it calls `DirezioneAsseRamo` with the recorded axis, the current centre and `RaggioEsterno`. When the line misses the circle the result is empty, and the arm's `AngoloAsseRamo` becomes an empty `cad::Value`. The same empty value goes to arms that the roundabout does not have, so nothing distinguishes a lost axis from an arm that does not exist.

The existing question about an excessive move does not cover this. It is asked only when `Distanza2P(*punto, vecchio)` is greater than `RaggioEsterno`. An axis through the old centre still meets the ring after any shorter move, because its distance from the new centre cannot exceed the move itself. An axis that passes beside the centre has no such guarantee.

Take a radius of 15, an old centre at (0, 0), and arm 2 with a recorded axis from (-50, 10) to (50, 10). The user picks (0, -8). The move is 8, which is not greater than 15, so no question appears. The axis now lies 18 from the new centre and misses the ring, and at the next redraw arm 2's angle is emptied without a word. With the new code the command line reads "Assi che non incontrano l'anello con questo centro, rami: 2" and then "Centro della rotatoria spostato di 8 (dX 0; dY -8)."

The second silent case is the drawing itself. At the centre pick the result of `RidisegnaAnello` is discarded, although `ridisegnaAnelloModifica` already reads the same result as a bool. If the call fails, `rotatoriaCancellata_` is true, the label says "[Modificato]" and the forward button is enabled, yet there may be no new ring in the drawing. The third case is similar: when `AttaccaRecordRotatoria` throws, the ring stands without its record and nobody is told.

I choose the command line rather than message boxes. A box would interrupt each preview and forward step, and it would change a dialogue that the user already knows. `MessaggioRigaComando` comes from `data/servizi_host.h`, which this file already includes, and it is meant for a note on the host's command line. I also leave the text of the existing question alone, because it describes the general risk and the note supplies the particular arms.

The note itself is a host call, so it can fail as well, for instance with no drawing open. `scriviNota` therefore wraps it in `PassaOltre`, and a refused note never stops the redraw that it describes. Having one small function for this also keeps the line feed argument the same for all the messages.

The direction of an axis is now needed in two places: to fill the angle boxes and to find the arms that miss the ring. I put that computation in `direzioneAsse`, which takes the arm and the centre. The centre has to be a parameter because the check at the pick runs before the new point is stored in `DatiAnello`. Both uses go through the same function, so the list of arms and the emptied boxes cannot disagree for the same centre and radius.

At the pick, the arms are checked as soon as `vecchio` is known, ahead of the comparison that may open the question. A user who is asked whether to go on then already has the list of affected arms on the command line. If the answer is no, the wizard zooms back on the ring and writes "Centro della rotatoria invariato.", so that the earlier list is not mistaken for the state of the drawing. Escape returns earlier and writes none of these notes.

A second example shows that path. With the same data the user picks (20, 0). The move is 20, greater than 15, so the question appears as it does today. Arm 2's axis is 10 from that point and still meets the ring, so arm 2 is not listed. On a refusal the present code only zooms, while the new code also states that the centre is unchanged. On acceptance the note gives a move of 20, with dX 20 and dY 0.

The displacement is measured from `vecchio`, which is a copy taken before `CentroRotatoria` is overwritten, so the figures are right even when `CentroSelezionato` is empty and the fallback is that same field. The numbers are rounded to two decimals with `ArrotondaPari` and written by `TestoNumero`, which uses the decimal separator of the locale. Since that separator can be a comma, I separate dX and dY with a semicolon. I also add 0.0 after rounding, so that a tiny negative difference does not come out as a negative zero.

In `ridisegnaAnelloModifica` I repeat the arm check right after the boxes are filled. The repetition is deliberate: the diameter can change on this page between the pick and a preview, and a smaller ring can lose an axis that the pick still found. After the drawing, `disegnato` decides whether to report a missing ring. Only if the ring exists do I report a missing record, through a `registrato` flag that becomes true after `AttaccaRecordRotatoria` returns.

The rule about the backup circle stays exactly as it is: the record is attached only when the ring was drawn and its layer is not `layer::Bak`. When the circle is on that layer, the note says that the data were not registered, and this is true. The forward step probably needs nothing of its own, since it reaches this same routine, and the preview in `pagina_anello.cpp` calls it too.

A test should pin down the notes through the drawing's `commandLine()`. It should cover the offset axis with the pick at (0, -8), a refused move, an accepted move with its three figures, and a redraw in which all axes meet the ring and no arm is listed. It should also check that the emptied angle boxes match the listed arms, and that the message boxes shown are the same as before. A failing draw is harder to provoke, and a locked layer is probably the simplest way to get one.

@@ -1,6 +1,9 @@
 // Page 2 in the modification's role: the roundabout has a centre already (the
 // picked circle's); a new one may be picked, and every redraw erases the old
 // roundabout (its backup aside) and writes the record on the new outer circle.
+// What a move or a redraw brings about (the shift of the centre, the arms whose
+// axis misses the ring, a ring or a record that could not be made) is told on
+// the host's command line; no step waits for an answer to it.
 #include "data/finestra_host.h"
 #include "data/geometria.h"
 #include "data/layer_sistema.h"
@@ -19,11 +22,23 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace anulo {
 
 namespace {
 
 constexpr const char* kNonModificato = "[Non modificato]";
+
+// The notes on the host's command line.
+constexpr const char* kAssiFuoriAnello =
+    "Assi che non incontrano l'anello con questo centro, rami: ";
+constexpr const char* kCentroSpostato = "Centro della rotatoria spostato di ";
+constexpr const char* kCentroInvariato = "Centro della rotatoria invariato.";
+constexpr const char* kAnelloNonRidisegnato = "Anello della rotatoria non ridisegnato.";
+constexpr const char* kRecordNonScritto =
+    "Dati della rotatoria non registrati sul cerchio esterno.";
 
 constexpr const char* kDomandaTraslazione =
     "Attenzione!\nLa traslazione del centro della rotatoria risulta eccessiva: potrebbe essere "
@@ -36,6 +51,26 @@
     "rotatoria' e "
     "ridisegnare nuovamente l'intersezione.\n\nProcedere ugualmente?";
 
+// A note the host refuses is passed over: it never stops the step it tells of.
+void scriviNota(const std::string& testo) {
+    PassaOltre([&] { MessaggioRigaComando(testo, true); });
+}
+
+// Two decimals at most; the sum turns a negative zero into a plain one.
+std::string testoMisura(double valore) {
+    return TestoNumero(ArrotondaPari(valore, 2) + 0.0);
+}
+
+// The direction of the axis the arm's record keeps, on the ring of page 2's
+// radius around `centro`; nothing when the axis misses that ring.
+std::optional<double> direzioneAsse(int ramo, const cad::Point& centro) {
+    const auto& s = stato();
+    const auto& d = s.DatiRamo;
+    return DirezioneAsseRamo({d.AsseX1[ramo], d.AsseY1[ramo], 0},
+                             {d.AsseX2[ramo], d.AsseY2[ramo], 0}, centro,
+                             s.DatiAnello.RaggioEsterno);
+}
+
 void zoomSullAnello() {
     auto& s = stato();
     PassaOltre([&] { s.SessioneCAD.AcadDoc.Regen(0); });
@@ -46,6 +81,24 @@
     });
 }
 
+// Names the arms whose axis would miss the ring around `centro`; no note when
+// every axis meets it.
+void segnalaAssiFuoriAnello(const cad::Point& centro) {
+    std::string rami;
+    for (int i = 1; i <= stato().DatiGenerali.NumRami; ++i) {
+        if (direzioneAsse(i, centro)) continue;
+        if (!rami.empty()) rami += ", ";
+        rami += std::to_string(i);
+    }
+    if (!rami.empty()) scriviNota(kAssiFuoriAnello + rami);
+}
+
+// A semicolon between the two shifts: the decimal separator may be a comma.
+void segnalaSpostamento(const cad::Point& da, const cad::Point& a) {
+    scriviNota(kCentroSpostato + testoMisura(Distanza2P(da, a)) + " (dX " +
+               testoMisura(a.x - da.x) + "; dY " + testoMisura(a.y - da.y) + ").");
+}
+
 // Each arm's box shows the direction of the axis its record keeps, as a pick
 // would show it on the ring now drawn; the arms this roundabout lacks keep no
 // angle of another one.
@@ -54,10 +107,7 @@
     auto& d = s.DatiRamo;
     for (int i = 1; i <= 7; ++i) {
         std::optional<double> direzione;
-        if (i <= s.DatiGenerali.NumRami)
-            direzione =
-                DirezioneAsseRamo({d.AsseX1[i], d.AsseY1[i], 0}, {d.AsseX2[i], d.AsseY2[i], 0},
-                                  s.DatiAnello.CentroRotatoria, s.DatiAnello.RaggioEsterno);
+        if (i <= s.DatiGenerali.NumRami) direzione = direzioneAsse(i, s.DatiAnello.CentroRotatoria);
         d.AngoloAsseRamo[i] =
             direzione ? cad::Value(TestoNumero(GradiInteri(*direzione))) : cad::Value();
     }
@@ -76,6 +126,8 @@
         if (!punto) return;
         const cad::Point vecchio =
             s.SelezioneRotatoria.CentroSelezionato.value_or(s.DatiAnello.CentroRotatoria);
+        // Ahead of the question, which names no arm.
+        segnalaAssiFuoriAnello(*punto);
         // Outside the old inscribed circle (its radius as page 2 holds it).
         bool procedi = true;
         if (Distanza2P(*punto, vecchio) > s.DatiAnello.RaggioEsterno) {
@@ -90,14 +142,18 @@
             s.StatoComando.bCancellaTesti = true;
             rotatoriaCancellata_ = true;
             s.DatiAnello.CentroRotatoria = {punto->x, punto->y, 0};
+            segnalaSpostamento(vecchio, s.DatiAnello.CentroRotatoria);
             lbSelCentro->setText("[Modificato]");
             lbSelCentro->setStyleSheet("color: rgb(0, 192, 0);");
             cbAnteprima->setEnabled(true);
             cbAvanti->setEnabled(true);
             // No record yet: the forward and preview steps write it.
-            PassaOltre([&] { RidisegnaAnello(procedura_.ruolo().cancella); });
+            bool disegnato = false;
+            PassaOltre([&] { disegnato = RidisegnaAnello(procedura_.ruolo().cancella); });
+            if (!disegnato) scriviNota(kAnelloNonRidisegnato);
         } else {
             zoomSullAnello();
+            scriviNota(kCentroInvariato);
         }
         cbIndietro->setEnabled(false);
     });
@@ -120,13 +176,23 @@
     }
     rotatoriaCancellata_ = true;
     angoliAssiDelRecord();
+    // Again after the pick: the radius may have changed on the page since.
+    segnalaAssiFuoriAnello(centro);
     bool disegnato = false;
     PassaOltre([&] { disegnato = RidisegnaAnello(procedura_.ruolo().cancella); });
     // Only on the ring just drawn: never over the record of the backup circle.
+    bool registrato = false;
     PassaOltre([&] {
         cad::Circle& cerchio = s.EntitaAnello.CerchioEsterno;
-        if (disegnato && cerchio.Layer() != layer::Bak) AttaccaRecordRotatoria(cerchio);
+        if (disegnato && cerchio.Layer() != layer::Bak) {
+            AttaccaRecordRotatoria(cerchio);
+            registrato = true;
+        }
     });
+    if (!disegnato)
+        scriviNota(kAnelloNonRidisegnato);
+    else if (!registrato)
+        scriviNota(kRecordNonScritto);
 }
 
 void UfAnuGEN1::avantiModifica() {
